The car entry checks index straight into the generated JSON, but the generators leave out any value that equals a component's default. If a marker lost its trigger flag, or a wheel its offset, the missing key would be undefined behaviour or an abort instead of a named failure. Left-out values should count as their defaults, and malformed vectors or unnamed entries should never crash a lookup. A wrong-way marker on the car's centre line should fail too. Please also cover an active, unturned player car at the origin, where every placement value is a default.

The entry checks read the generated JSON through `const json` references and pointers, and most of them use `operator[]`. On a const nlohmann object, `operator[]` with a key that does not exist has undefined behaviour, guarded only by a runtime assertion. So a missing key does not give a failed expectation. It stops the whole test binary in a build with assertions, and does something unpredictable in a build without them.

This matters here because missing keys are a normal part of the format. The scene-building header says that only values that differ from a component's defaults are written, to keep scenes small. An absent key therefore often means "this has the default value", and a default value is exactly what a broken generator would produce for a part that should have been set up differently.

The trigger check on the markers shows the problem best. It evaluates `(*trig)["isTrigger"].get<bool>()`. Suppose the collider of "front" is built without the trigger flag. The default of the `trigger` parameter is false, so the entry probably has no `isTrigger` key at all. The check exists to catch that mistake, and in that very case it runs into the missing key instead of reporting that "front" is not a trigger.

The size check next to it has the same weakness. `Entry::collider` defaults to a size of {1, 1, 1}, so a marker left at that size may have no `size` key. The intended answer is that 1 is greater than 0.4 and the marker is too big. With the missing key read as 1, `EXPECT_LE` compares 1 with 0.4 and fails with the marker's name, which is what a reader of the output needs.

The wheels and the marker positions follow the same pattern with a default of 0. A wheel that never receives its offset sits at the car's centre and may carry no `position`. Reading it as 0 makes `EXPECT_NEAR` compare 0 with half the track width, and that fails with the wheel's name attached. Under the present line the test never reaches that comparison in a defined way.

I want one small reader for vector elements that takes the default as an argument, because the right default depends on the field: 0 for a position or an Euler angle, 1 for a collider size. `coord` does that. For booleans no new helper is needed, since `json::value` with a fallback already does the job, and the chassis check reads its `isTrigger` with `value("isTrigger", false)` in just that way.

A left-out field and a malformed field should not be treated alike. If `position` is present but has too few elements, or holds a string where a number belongs, falling back to 0 would hide a writer bug. In those cases `coord` returns NaN. `EXPECT_NEAR` and `EXPECT_LE` both fail on NaN, so the malformed value still ends as an ordinary failure at the place that used it.

Using a default of 0 brings out a gap in the side check for the markers. Today it compares `x > 0` with `m.right`. For "backwrong", `m.right` is false, so a marker at x = 0 gives false on both sides and passes, although the comment above the table puts the wrong-way pair on the car's left. I therefore keep that comparison and add the mirror one, `x < 0` against `!m.right`. At x = 0 the new comparison is false against true, and the check fails. A NaN fails it for the left-hand pair as well.

The lookups `child` and `component` have the same hazard one level up. They read `c["name"]` and `c["type"]` for each element, so a single unnamed entry placed before the wanted one is enough to break the search. A `text` helper that returns an empty string for a missing or non-string field lets the loop move past such an element. The search for a real name is otherwise unchanged, and both functions still return the first match or a null pointer.

`text` also fits the engine sound's `clip`. A missing clip becomes an empty string, which differs from "engine_loop" and fails cleanly. For the masses I prefer to keep the direct JSON comparison, because converting both sides to float could let a tiny difference through. Two `ASSERT_TRUE` checks on `contains("mass")` come first, so the comparison only runs when both keys exist. The controller's fields are tested with `EXPECT_TRUE`, which does not stop the test, so that guard is needed on the controller's side too.

I considered replacing `operator[]` with `at()` throughout. It throws on a missing key, which gtest reports as a failure, so it would remove the undefined behaviour. However, the message would talk about a missing key and not about the marker or wheel, the rest of that test would be skipped, and a legitimately omitted default would count as an error. Reading the default matches what the format means.

The helpers now carry some logic, so they deserve a test of their own. One half builds a collider through `Entry` with all defaults and expects size 1 on each axis and no trigger, which holds whether or not the writer emits those values. The other half parses a small entry whose `position` is `[1, "2"]`. Element 0 reads as 1, elements 1 and 2 read as NaN, and the absent `euler` reads as 0. Its children and components include empty objects and a non-string name and type, and the lookups must still find the entries after them.

There is also a placement that the existing parameterised test does not reach: it builds its car with `active` false, a yaw of 270 and a position far from the origin. A player car that is active, unturned and at the origin has a default for every placement value, so any of them may be absent from its entry. I add that case for each of the cars and read `active`, `position` and `euler` with their defaults. It also confirms that the four components, the wheels and the markers can still be found by name on such a car.

The expectations for valid cars should hold with the generators as they are. Values that are written are read as before, and the new side check only asks for what the comment on the markers already states. I rely on the wrong-way markers having a strictly negative x, which that comment and the purpose it describes both imply. No further header is required, since `<cmath>` already supplies `NAN` and `std::isnan`, and `Entry` comes in with the cars header.

@@ -12,23 +12,70 @@
 
 namespace {
 
+// A generated entry may leave out a value that equals its default, and operator[] on a const
+// json must not be asked for a missing key, so the checks read such values with these helpers.
+
+/// The string FIELD of E, "" when it is missing or not a string.
+std::string text(const json& e, const char* field) {
+    auto it = e.find(field);
+    return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Element I of the vector FIELD of E: DEF when the field is left out, and NaN, which is near
+/// no number, when the field is there but holds no number at I.
+float coord(const json& e, const char* field, size_t i, float def) {
+    auto it = e.find(field);
+    if (it == e.end()) return def;
+    if (!it->is_array() || i >= it->size() || !(*it)[i].is_number()) return NAN;
+    return (*it)[i].get<float>();
+}
+
 const json* child(const json& e, const std::string& name) {
     if (!e.contains("children")) return nullptr;
     for (auto& c : e["children"])
-        if (c["name"] == name) return &c;
+        if (text(c, "name") == name) return &c;
     return nullptr;
 }
 
 const json* component(const json& e, const std::string& type) {
     if (!e.contains("components")) return nullptr;
     for (auto& c : e["components"])
-        if (c["type"] == type) return &c;
+        if (text(c, "type") == type) return &c;
     return nullptr;
 }
 
 class PlayerCar : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+TEST(EntryFields, LeftOutValuesReadAsDefaults) {
+    // Whether or not the writer puts the default size and trigger flag down, they read the same.
+    const json plain = Entry("plain").collider().get();
+    const json* box = component(plain, "BoxCollider");
+    ASSERT_NE(box, nullptr);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(coord(*box, "size", i, 1), 1.0f) << "axis " << i;
+    EXPECT_FALSE(box->value("isTrigger", false));
+}
+
+TEST(EntryFields, MalformedEntriesDoNotBreakTheLookups) {
+    const json odd = json::parse(R"({
+        "name": "odd",
+        "position": [1, "2"],
+        "children": [{}, {"name": 7}, {"name": "part"}],
+        "components": [{}, {"type": null}, {"type": "BoxCollider"}]
+    })");
+    EXPECT_EQ(coord(odd, "position", 0, 0), 1.0f);
+    EXPECT_TRUE(std::isnan(coord(odd, "position", 1, 0))) << "a string is no coordinate";
+    EXPECT_TRUE(std::isnan(coord(odd, "position", 2, 0))) << "the vector is too short";
+    EXPECT_EQ(coord(odd, "euler", 1, 0), 0.0f);
+
+    const json* part = child(odd, "part");
+    ASSERT_NE(part, nullptr) << "found behind the unnamed children";
+    EXPECT_EQ(child(*part, "part"), nullptr);
+    EXPECT_EQ(child(odd, "wheelFL"), nullptr);
+    EXPECT_NE(component(odd, "BoxCollider"), nullptr) << "found behind the untyped components";
+    EXPECT_EQ(component(odd, "Rigidbody"), nullptr);
+}
 
 TEST(CarSpecs, TenCarsEachTunedDifferently) {
     std::set<std::tuple<float, float, float, float>> seen;
@@ -62,9 +109,11 @@
         EXPECT_TRUE(ctl->contains(f)) << f;
     const json* hum = component(car, "EngineSound");
     ASSERT_NE(hum, nullptr);
-    EXPECT_EQ((*hum)["clip"], "engine_loop");
+    EXPECT_EQ(text(*hum, "clip"), "engine_loop");
     const json* body = component(car, "Rigidbody");
     ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(body->contains("mass"));
+    ASSERT_TRUE(ctl->contains("mass"));
     EXPECT_EQ((*body)["mass"], (*ctl)["mass"]);
     const json* chassis = component(car, "BoxCollider");
     ASSERT_NE(chassis, nullptr);
@@ -74,7 +123,7 @@
     for (const char* w : {"wheelFL", "wheelFR", "wheelRL", "wheelRR"}) {
         const json* wheel = child(car, w);
         ASSERT_NE(wheel, nullptr) << w;
-        float x = (*wheel)["position"][0], z = (*wheel)["position"][2];
+        float x = coord(*wheel, "position", 0, 0), z = coord(*wheel, "position", 2, 0);
         EXPECT_NEAR(std::fabs(x), s.trackWidth / 2, 1e-4) << w;
         EXPECT_NEAR(std::fabs(z), s.wheelBase / 2, 1e-4) << w;
         EXPECT_EQ(x < 0, w[6] == 'L') << w << ": facing +z, the car's left is -x";
@@ -96,12 +145,14 @@
     for (auto& m : markers) {
         const json* o = child(car, m.name);
         ASSERT_NE(o, nullptr) << m.name;
-        EXPECT_NEAR((*o)["position"][2].get<float>(), m.z, 1e-4) << m.name;
-        EXPECT_EQ((*o)["position"][0].get<float>() > 0, m.right) << m.name;
+        float x = coord(*o, "position", 0, 0);
+        EXPECT_NEAR(coord(*o, "position", 2, 0), m.z, 1e-4) << m.name;
+        EXPECT_EQ(x > 0, m.right) << m.name;
+        EXPECT_EQ(x < 0, !m.right) << m.name << ": the centre line is neither side";
         const json* trig = component(*o, "BoxCollider");
         ASSERT_NE(trig, nullptr) << m.name;
-        EXPECT_TRUE((*trig)["isTrigger"].get<bool>()) << m.name;
-        EXPECT_LE((*trig)["size"][0].get<float>(), 0.4f) << m.name << " is a small marker";
+        EXPECT_TRUE(trig->value("isTrigger", false)) << m.name;
+        EXPECT_LE(coord(*trig, "size", 0, 1), 0.4f) << m.name << " is a small marker";
     }
 
     // The model moves with the car, so nothing of it is static; headlights sit at the nose.
@@ -111,6 +162,22 @@
         if (p.path.find("headlight") != std::string::npos) EXPECT_GT(p.box.lo.z, l / 2 - 0.3f) << p.path;
         if (p.path.find("taillight") != std::string::npos) EXPECT_LT(p.box.hi.z, -l / 2 + 0.3f) << p.path;
     }
+}
+
+TEST_P(PlayerCar, ActiveAndUnturnedAtTheOrigin) {
+    // Every placement value here is the default, so the entry may leave any of them out.
+    json car = playerCarEntry(GetParam(), "player", {0, 0, 0}, 0, true);
+    EXPECT_EQ(text(car, "name"), "player");
+    EXPECT_TRUE(car.value("active", true));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(coord(car, "position", i, 0), 0, 1e-4) << "axis " << i;
+        EXPECT_NEAR(coord(car, "euler", i, 0), 0, 1e-4) << "axis " << i;
+    }
+    for (const char* type : {"CarController", "EngineSound", "Rigidbody", "BoxCollider"})
+        EXPECT_NE(component(car, type), nullptr) << type;
+    for (const char* part : {"wheelFL", "wheelFR", "wheelRL", "wheelRR", "front", "back", "frontwrong",
+                             "backwrong"})
+        EXPECT_NE(child(car, part), nullptr) << part;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCars, PlayerCar, ::testing::Range(1, 11));
